Splitting a page below the root, or taking a page out of its level, overwrites the neighbouring pages' links without checking that those neighbours link back to the page. One damaged link therefore spreads silently into healthy pages. These operations should report the tree as corrupted when a neighbour does not link back, before any neighbour's link is rewritten. Trees with consistent links should behave as before.

The pages of a level form a doubly linked chain, and two places rewrite the links of a neighbour. A split below the root hooks the new right page in between the current page and its old next page, and `Unlink` joins the previous and next pages of a page that is leaving. Both follow the stored page number and write straight into the page they reach. Neither compares that page's opposite link with the page it came from, although the two must agree in a sound tree.

Suppose pages 5, 6, 7, 8 and 9 are chained in that order, but the next link of page 6 has been damaged to 9. Today `Unlink` on page 6 sets the next link of page 5 to 9 and the previous link of page 9 to 5. Page 7 still points back to page 6, and page 8 still points forward to page 9, so two healthy pages now carry wrong links. With the check, page 9 names 8 as its previous page instead of 6, so `RaiseCorrupted(9)` is thrown and page 5 keeps its link to 6. A split of page 6 that creates page 12 has the same problem: today the previous link of page 9 becomes 12, whereas the new code throws before page 12 is allocated.

The order of the work matters as much as the comparison. In `Unlink` I fetch and check both neighbours first and write only afterwards; otherwise a bad next page would be found after the previous page had already been changed. In the split I move the fetch of the next page ahead of `AddPage`, so the level being split is untouched when the error is raised. A lower level may already have split by then, but a failing operation is allowed to leave the session's pages half changed, and the session's rollback discards them. Both neighbours stay pinned from the check to the write, so the page that was checked is the page that is written, without a second fetch.

I considered correcting the neighbour's link instead of raising an error. If the previous link of page 7 were wrong and page 6 were unlinked, today's overwrite would even happen to put it right. From two disagreeing links, however, the code cannot tell which one is damaged, so reporting is the safer choice. The error carries the neighbour's page number, although the wrong link may be in the page itself. A link of -1 still means the end of the chain and needs no check.

A test should damage the next link of a middle leaf, then force a split of that leaf and, separately, its removal. Each should raise the corruption error, and in the removal case the previous leaf's next link should be unchanged. The previous link needs a case of its own in `Unlink`. On an undamaged tree, the links after a split and after a removal should be the same as today.

@@ -595,6 +595,15 @@
             return;
         }
 
+        // The next page must link back to this one. It is checked before this level changes, so a
+        // damaged chain is reported instead of a new page being linked into it.
+        const std::int32_t nextNo = page.NextPage();
+        TQORPinnedPage nextPinned;
+        if (nextNo != -1) {
+            nextPinned = Fetch(session, nextNo);
+            if (View(nextPinned).PrevPage() != pageNo) RaiseCorrupted(nextNo);
+        }
+
         const TQORPinnedPage rightPinned(pm_, pm_.AddPage(session, QOR_PAGE_TABLE_INDEX));
         const std::int32_t rightNo = rightPinned->PageNo();
         TQORBTreePage right = View(rightPinned);
@@ -603,13 +612,9 @@
         page.SetEntries(e, leftCount);
         // The right page joins the chain between this page and its old next page, whose back link
         // is updated to point at it.
-        const std::int32_t nextNo = page.NextPage();
         right.SetPrevPage(pageNo);
         right.SetNextPage(nextNo);
-        if (nextNo != -1) {
-            const TQORPinnedPage nextPinned = Fetch(session, nextNo);
-            View(nextPinned).SetPrevPage(rightNo);
-        }
+        if (nextNo != -1) View(nextPinned).SetPrevPage(rightNo);
         page.SetNextPage(rightNo);
         // A new entry at index 0 always stays on the left, so this page's first key changed and
         // its separator is fixed as in the case without a split.
@@ -694,16 +699,23 @@
 }
 
 void TQORBTree::Unlink(int session, const TQORBTreePage& page) {
+    const std::int32_t pageNo = page.Page()->PageNo();
     const std::int32_t prevNo = page.PrevPage();
     const std::int32_t nextNo = page.NextPage();
+    // Both neighbours must link back to this page. They are checked before either is changed, so
+    // a damaged link is not carried over into a sound page.
+    TQORPinnedPage prevPinned;
+    TQORPinnedPage nextPinned;
     if (prevNo != -1) {
-        const TQORPinnedPage pinned = Fetch(session, prevNo);
-        View(pinned).SetNextPage(nextNo);
+        prevPinned = Fetch(session, prevNo);
+        if (View(prevPinned).NextPage() != pageNo) RaiseCorrupted(prevNo);
     }
     if (nextNo != -1) {
-        const TQORPinnedPage pinned = Fetch(session, nextNo);
-        View(pinned).SetPrevPage(prevNo);
-    }
+        nextPinned = Fetch(session, nextNo);
+        if (View(nextPinned).PrevPage() != pageNo) RaiseCorrupted(nextNo);
+    }
+    if (prevNo != -1) View(prevPinned).SetNextPage(nextNo);
+    if (nextNo != -1) View(nextPinned).SetPrevPage(prevNo);
 }
 
 void TQORBTree::MergeIfPossible(int session, TQORKeyPath& path, int level) {
